The PNG writer accepts the format-specific param of writeImage but ignores it, so every image is encoded with the libpng defaults. A caller taking frequent screenshots cannot ask for a quicker encode, and one preparing files for distribution cannot ask for a smaller one.

Let param values 1 to 9 choose the trade-off, from 1 for the fastest encode to 9 for the most thorough compression. Zero and any value above 9 must keep today's default, because the same param may carry a JPEG quality such as 90. The stored pixels and colour type must not depend on param.

writeImage takes a u32 named param, but the body never reads it. The writer decides on a row format, sets the image header and goes straight to png_write_info, so compression is left entirely to the defaults of libpng. The interface describes param as format-specific and gives JPEG quality as its example, so PNG is free to give it a meaning of its own. Compression effort is the natural one, since PNG is lossless and has no quality to trade away.

Two things decide how long a PNG encode takes and how large the result is. One is the zlib level, which controls how hard deflate searches for matches. The other is row filtering: for every row libpng can try several filters and keep the one its heuristic prefers, and each candidate costs a pass over the row. Setting only the zlib level would leave the filter trials in place at the fast end, where they are probably a noticeable share of the remaining time. I therefore want one step of effort to select both.

The first question is which numbers to accept. A scale from 1 to 100 would look like JPEG quality, but it would be a trap. CNullDriver and the writer selection code pass the same param on to whichever writer accepts the file name, and the image benchmark calls writeImage with 90. If 90 meant high effort, existing callers who only had JPEG in mind would suddenly get slower PNG encodes. The zlib range of 1 to 9 is familiar and hardly overlaps with the JPEG qualities people use in practice.

For the same reason I do not clamp values above 9. Clamping would turn 90 into 9, the slowest setting, which is the very change I want to avoid. Zero has to stay the default as well, because it is the default argument in the interface. So effortFromParam returns a pointer to a table entry for 1 to 9 and nullptr for everything else, and with nullptr writeImage calls no compression function at all. That is a stronger guarantee than restating the libpng defaults by hand, because a libpng built with other defaults keeps them.

A JPEG quality between 1 and 9 does now reach the PNG writer as an effort. I accept that, because such a caller gets a file of a different size but the same pixels. The conversion, the colour type and the bit depth are chosen from the image's colour format and do not look at the effort.

I prefer a small table to arithmetic on param. EFFORTS has one row per accepted value, holding the zlib level, the zlib memory level and the allowed filters, so the whole policy can be read in one place. Steps 1 and 2 allow only PNG_FILTER_SUB, which leaves libpng nothing to compare. Steps 3 to 5 allow no filter, Sub and Up, which are the cheap ones. Steps 6 to 9 allow all filters. The count is derived from the table, so the bounds check cannot drift away from it.

The memory level is 8 for steps 1 to 6 and 9 for steps 7 to 9. Eight is the usual libpng value, and nine is the zlib maximum, which gives deflate larger internal tables. The extra memory is modest and exists only while an image is being encoded, so it suits the steps where the caller has already asked for thoroughness. Step 6 is meant to match what libpng normally does for 8-bit truecolour: level 6, memory level 8 and all filters. This gives the scale a recognisable midpoint.

Take param 1 on an A8R8G8B8 image. Under the present code the value is dropped, and the file comes out as it would for 0. With the table, effortFromParam(1) yields the first entry, so applyEffort sets zlib level 1, memory level 8 and the Sub filter alone. The header still says PNG_COLOR_TYPE_RGB_ALPHA with 8 bits per channel, and a reader gets the same pixels back.

Now take param 90, which the benchmark uses. Today it is ignored. In the new code the comparison with EFFORT_COUNT, which is 9, fails, so the result is nullptr and the encoder stays at the libpng defaults. Param 0 fails the other half of the condition, which also keeps param - 1 from wrapping around in unsigned arithmetic. At the edges, 9 selects the last entry and 10 already falls back to the default.

The position of the call matters. png_write_info emits the image header, and libpng picks its default filters at that point if none have been chosen; some versions set up zlib there too. The effort therefore has to be applied before png_write_info. It also has to come after the setjmp, because a libpng setter may report an error through pngWriteError, and that function jumps. Between png_set_IHDR and png_write_info both conditions hold. The comment at the setjmp speaks only of errors in the writes, so I word it to cover all the libpng calls that follow.

The effort pointer itself is safe across a longjmp. It is computed before the setjmp and not modified afterwards, and it points into a constant table with static storage. It needs no place in the heap-allocated encoder state, which exists for things that change or need releasing.

Very small images deserve a thought, because Sub looks at the pixel to the left and Up at the row above. libpng copes with one-pixel-wide and one-row-high images by dropping filters that make no sense there, so the table needs no special case. An image one pixel wide written at param 1 is still worth testing, since it is where a single permitted filter gets discarded.

Tests should write one image per colour format with params 0, 1, 5, 9, 10 and 90, load each file back and compare the pixels with those of the param 0 file. They should also check that 10 and 90 produce exactly the same bytes as 0, which pins down the fallback. I would not assert that 9 is always smaller than 1, because neither zlib nor the filter heuristic promises that for every input. A large, smooth gradient would be a reasonable place for a size comparison if one is wanted.

@@ -1,5 +1,6 @@
 // Writes 8-bit PNG files through libpng: RGB for formats without alpha,
-// RGBA for A1R5G5B5 and A8R8G8B8.
+// RGBA for A1R5G5B5 and A8R8G8B8. The param of writeImage trades encoding time
+// for file size; the stored pixels do not depend on it.
 #include <png.h>
 
 #include <memory>
@@ -16,6 +17,35 @@
 
 namespace
 {
+//! What libpng and zlib may spend on compressing one image.
+struct SPngEffort
+{
+	int level;    // zlib compression level
+	int memLevel; // zlib memory level; 9 is the maximum
+	int filters;  // PNG_FILTER_* flags that libpng chooses from for each row
+};
+
+// With a single filter libpng has nothing to compare, so each row is filtered once.
+constexpr int FILTERS_FAST = PNG_FILTER_SUB;
+// The cheap filters: none, difference to the left pixel, difference to the row above.
+constexpr int FILTERS_MEDIUM = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+constexpr int FILTERS_FULL = PNG_ALL_FILTERS;
+
+//! The settings for param 1 (first entry, fastest) to 9 (last entry, most thorough).
+//! Entry 6 corresponds to the usual libpng defaults.
+constexpr SPngEffort EFFORTS[] = {
+	{1, 8, FILTERS_FAST},
+	{2, 8, FILTERS_FAST},
+	{3, 8, FILTERS_MEDIUM},
+	{4, 8, FILTERS_MEDIUM},
+	{5, 8, FILTERS_MEDIUM},
+	{6, 8, FILTERS_FULL},
+	{7, 9, FILTERS_FULL},
+	{8, 9, FILTERS_FULL},
+	{9, 9, FILTERS_FULL},
+};
+constexpr u32 EFFORT_COUNT = static_cast<u32>(sizeof(EFFORTS) / sizeof(EFFORTS[0]));
+
 void pngWriteError(png_structp png, png_const_charp message)
 {
 	os::Printer::log("PNG FATAL ERROR", message ? message : "", ELL_ERROR);
@@ -38,6 +68,23 @@
 // Flush requests are ignored.
 void pngFlush(png_structp) {}
 
+//! The settings that param asks for, or null for the libpng defaults. Values above the table are
+//! not clamped: they are most likely a JPEG quality passed on for any kind of file.
+const SPngEffort* effortFromParam(u32 param)
+{
+	if (param == 0 || param > EFFORT_COUNT)
+		return nullptr;
+	return &EFFORTS[param - 1];
+}
+
+//! Must run before png_write_info, where libpng settles on its default filters.
+void applyEffort(png_structp png, const SPngEffort& effort)
+{
+	png_set_compression_level(png, effort.level);
+	png_set_compression_mem_level(png, effort.memLevel);
+	png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
+}
+
 //! State kept on the heap so that it is intact after a longjmp.
 struct SPngEncode
 {
@@ -55,11 +102,15 @@
 };
 } // namespace
 
+//! Lossless writer: the colour format of the image decides what is stored, and
+//! param only decides how hard the encoder works to make the file small.
 class CImageWriterPNG : public IImageWriter
 {
 public:
 	bool isAWriteableFileExtension(const c8* fileName) const override { return nameContains(fileName, ".png"); }
 
+	//! param is the compression effort: 1 is the fastest, 9 the most thorough.
+	//! 0 and every value above 9 select the libpng defaults.
 	bool writeImage(io::IWriteFile* file, IImage* image, u32 param) const override
 	{
 		if (!file || !image || !image->lock())
@@ -71,6 +122,8 @@
 		// Only these two formats keep alpha; every other format is written as 8-bit RGB.
 		const bool alpha = format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8;
 		const ECOLOR_FORMAT rowFormat = alpha ? ECF_A8R8G8B8 : ECF_R8G8B8;
+		// Null when the caller leaves the compression to libpng.
+		const SPngEffort* const effort = effortFromParam(param);
 
 		const std::unique_ptr<SPngEncode> encode(new SPngEncode());
 		SPngEncode& e = *encode;
@@ -82,7 +135,7 @@
 			logError("PNG writer: cannot create the encoder", file->getFileName());
 			return false;
 		}
-		// Control returns here through longjmp on any libpng error in the writes below, and the
+		// Control returns here through longjmp on any error in the libpng calls below, and the
 		// unique_ptr then releases the libpng structures.
 		if (setjmp(png_jmpbuf(e.png)))
 		{
@@ -93,6 +146,8 @@
 		// The header records 8 bits per channel with no interlacing.
 		png_set_IHDR(e.png, e.info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
 		             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+		if (effort)
+			applyEffort(e.png, *effort);
 		png_write_info(e.png, e.info);
 		if (alpha) // rows are little-endian A8R8G8B8 words: bytes B, G, R, A
 			png_set_bgr(e.png);
